The help viewer tests click links and section rows at computed positions without making sure that those positions are on screen. When a link sits below the visible text, or a row beyond the visible part of the section list, the click goes to a point no reader could reach, so the outcome says nothing reliable about the viewer. These clicks should land on something in view, as a reader's would, and a click outside the view should fail with a clear message. Please also cover a help file too long to show at once, for both links and list rows.

The weakness is in how the tests turn a link or a list row into a mouse click. `ClickLink` takes the middle of the link, asks the browser for `cursorRect` and clicks the centre of that rectangle. Its own comment admits the limit: nothing scrolls, so the link has to be in view already. No line there checks that condition, so it is an assumption about how long the help text happens to be.

`chooseInList` makes the same assumption without stating it. It finds the row by title, takes `visualItemRect` and clicks its centre on the list's viewport. Both functions answer in viewport coordinates, and those coordinates keep going past the edge. A row scrolled out at the bottom simply gets a y value larger than the viewport's height.

Take a link whose rectangle is centred at y 1500 in a viewport 400 pixels high. The present lines send a click at y 1500. As far as I know, `QTest::mouseClick` on a widget does not refuse such a point; it passes the event on, possibly with a warning. The viewer may then follow the link although no reader could have clicked there, or it may ignore the click and the test fails on a title comparison that says nothing about the real cause. Neither result is worth having.

With the new lines the browser first scrolls until that position is visible, and `cursorRect` is read afterwards. The centre then has a y value between 0 and 399, and the click goes to a place the reader could point at. For a link already in view, at y 120 say, `ensureCursorVisible` has nothing to scroll, so the point remains 120. The existing cases for the shipped help should therefore click where they click today whenever their links are in view.

Order matters in both places. Scrolling moves the contents relative to the viewport, so a rectangle computed before the scroll would be stale. I therefore read the rectangle only after the scroll in `ClickLink`, and read `visualItemRect` only after `scrollToItem` in `chooseInList`.

For the text pane I considered moving the vertical scroll bar by the missing distance. That means repeating arithmetic Qt already has, and a long document may still be laying itself out, so the bar's range could be too small at that moment. Setting the text cursor and calling `ensureCursorVisible` leaves both concerns to `QTextBrowser`. The cursor I set is `middle`, which carries no selection, because the first `setPosition` call on it drops the one copied from the link. That matters because a selection could change how the browser treats a click on a link.

The other route is to keep the helpers as they are and resize the window until everything fits. That hides the problem instead of solving it, since a long enough file outgrows any screen. It would also test the viewer at a size the reader does not get.

Scrolling alone is not quite enough, because a future layout change could still leave the point outside. I want one shared function, `ClickInView`, that asserts that the viewport's rectangle contains the point and only then clicks. When the assertion fails, the message gives the point and the size of the view, which tells the maintainer directly what went wrong. It is a void function, so `ASSERT_TRUE` is allowed there; it ends the helper and marks the test as failed.

The repair needs a case that depends on it. The shipped help is a poor basis, because its length can change with any revision of the text. I generate a small file instead: topic 1 has a hundred paragraphs with a link to topic 100 underneath, and there is a section for every number from 1 to 100. Even at a modest line height, a hundred separate paragraphs or a hundred rows come to well over a thousand pixels, far more than the help window should show at once.

`FollowedLink` gets one more row, which starts at topic 1 of that file and clicks the link to topic 100. `FollowCase` needs a field to select the file. I give it the default `false`, so the existing rows keep their meaning and still use the shipped help. `PrintTo` has to list the field too, or a failing row would not say which file it used.

A test about scrolling proves nothing if its target is in view from the start. Before clicking, the long case therefore asserts that the link's rectangle does not touch the viewport's rectangle. If someone later makes the window enormous or shortens the generated text, that assertion fails instead of the case quietly turning into a duplicate of the ordinary one.

The list needs its own check, and the `History` fixture is the natural place because `chooseInList` lives there. The walk starts at topic 1, follows the link to 100, chooses section 2 in the list and then section 99. Once row 2 has been clicked it is in view, so row 99, ninety-seven rows further down, must be out of view, and the test asserts exactly that before choosing it. Going back then has to show 2, 100 and 1 in that order and leave Back disabled. I use four different topics so that the expectation does not depend on how the viewer treats a topic visited twice.

The long walk runs for both `Steps::Buttons` and `Steps::Keys`, because the suite is already instantiated for them. The comment above the instantiation speaks of one walk and needs a small correction. The file itself goes into a `TempEnv` directory declared at the top of each test, so it stays on disk while the requests are made.

All this stays within the tests. The viewer is asked for things it should already do: follow a visible link, show the chosen row's section and step back through the topics. What I still have to confirm by running the suite is that the popup's link passes the new containment check without any event processing in between. I expect it to, because the popup is already shown at that point and Qt lays out its children when a widget is shown.

@@ -162,6 +162,16 @@
 
 // The text pane of the window or the popup.
 QTextBrowser* TextOf(QWidget* shown) { return shown ? shown->findChild<QTextBrowser*>() : nullptr; }
+
+// Clicks a point of a scrolling pane, given in the coordinates of the pane's viewport. A point that
+// is scrolled out of view fails the test here, because no reader could click it and whatever the
+// viewer made of it would prove nothing.
+void ClickInView(QWidget* viewport, const QPoint& point) {
+    const QRect view = viewport->rect();
+    ASSERT_TRUE(view.contains(point)) << "the point " << point.x() << "," << point.y() << " is outside the view of "
+                                      << view.width() << "x" << view.height();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, point);
+}
 
 // A link as rendered, with enough to compare its wording and to find it on screen.
 struct ShownLink {
@@ -203,10 +213,31 @@
     // a link from 10 to 20 is clicked at 15. For a link wrapped over two lines this is still a
     // place inside it.
     middle.setPosition((link.at.selectionStart() + link.at.selectionEnd()) / 2);
+    // Brings a link further down a long text into view, as the reader would by scrolling. A link
+    // that is in view already stays where it is.
+    text->setTextCursor(middle);
+    text->ensureCursorVisible();
     // cursorRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the browser widget. Nothing here scrolls, so the link has to be in view already.
-    const QPoint point = text->cursorRect(middle).center();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // not to the browser widget. It is read after the scrolling, which moves the link.
+    ClickInView(text->viewport(), text->cursorRect(middle).center());
+}
+
+// The number of the last topic in LongHelp.
+constexpr win::DWORD kLastOfMany = 100;
+
+// A help file too long to be seen at once: topic 1 links to the last topic from below a hundred
+// paragraphs, and the list has a row for each of a hundred topics.
+std::string LongHelp() {
+    std::string bytes = "vextrell-help 1\n[contents] Contents\nStart at {topic 1}.\n[topic 1] Section 1\n";
+    // The empty line after each one keeps the paragraphs apart; without it they would be joined
+    // into a single one.
+    for (int n = 0; n < 100; ++n) bytes += "One more paragraph.\n\n";
+    bytes += "See {topic " + std::to_string(kLastOfMany) + "}.\n";
+    for (win::DWORD n = 2; n <= kLastOfMany; ++n) {
+        const std::string number = std::to_string(n);
+        bytes += "[topic " + number + "] Section " + number + "\nA short text.\n";
+    }
+    return bytes;
 }
 
 // The section shown in the window's list.
@@ -301,10 +332,14 @@
     win::DWORD from;
     Follow how;
     win::DWORD to;
+    // True for the file of LongHelp, where the link is out of view at first; false for the shipped
+    // help file.
+    bool longFile = false;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
-    vtest::PrintFields(os)("name", c.name)("command", c.command)("from", c.from)("how", c.how)("to", c.to);
+    vtest::PrintFields(os)("name", c.name)("command", c.command)("from", c.from)("how", c.how)("to", c.to)(
+        "longFile", c.longFile);
 }
 
 class FollowedLink : public HelpViewerTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -313,9 +348,16 @@
 // in the help window.
 TEST_P(FollowedLink, ShowsTheTopicItNames) {
     const FollowCase& c = GetParam();
-    const auto file = win::LoadHelpFile(help);
+    // Declared outside the if so that the file stays on disk for the whole test.
+    vtest::TempEnv env;
+    std::string path = help;
+    if (c.longFile) {
+        path = env.root() + "/long.hlp";
+        vtest::writeFile(path, LongHelp());
+    }
+    const auto file = win::LoadHelpFile(path);
     ASSERT_TRUE(file);
-    win::WinHelp(1, help.c_str(), c.command, c.from);
+    win::WinHelp(1, path.c_str(), c.command, c.from);
     const bool popup = c.command == win::HELP_CONTEXTPOPUP;
     QTextBrowser* text = TextOf(popup ? viewer.Popup() : viewer.Window());
     ASSERT_NE(text, nullptr);
@@ -323,6 +365,11 @@
     // The link is found by its title, since the rendered text carries no number to search for.
     const auto link = std::find_if(links.begin(), links.end(), [&](const ShownLink& l) { return l.text == Title(*file, c.to); });
     ASSERT_NE(link, links.end());
+    if (c.longFile) {
+        // The link must be out of view to begin with, or the row would show no more than the ones
+        // for the shipped file.
+        ASSERT_FALSE(text->viewport()->rect().intersects(text->cursorRect(link->at)));
+    }
     if (c.how == Follow::Click) {
         ClickLink(text, *link);
     } else {
@@ -352,6 +399,8 @@
                          ::testing::Values(FollowCase{"ClickInTheWindow", win::HELP_CONTEXT, 7, Follow::Click, 25},
                                            FollowCase{"KeysInTheWindow", win::HELP_CONTEXT, 7, Follow::Keys, 25},
                                            FollowCase{"ClickInTheContents", win::HELP_CONTENTS, 0, Follow::Click, 13},
+                                           FollowCase{"ClickFarDownTheTopic", win::HELP_CONTEXT, 1, Follow::Click,
+                                                      kLastOfMany, true},
                                            FollowCase{"KeysInTheContents", win::HELP_CONTENTS, 0, Follow::Keys, 8},
                                            FollowCase{"ClickInThePopup", win::HELP_CONTEXTPOPUP, 7, Follow::Click, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -541,8 +590,12 @@
         // Choosing by title needs the title to be unique in the list; two equal ones would leave
         // open which row was meant.
         ASSERT_EQ(items.size(), 1);
-        // visualItemRect is in viewport coordinates, so the viewport takes the click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(items[0]).center());
+        // Brings a row further along a long list into view, as the reader would by scrolling. A row
+        // that is in view already stays where it is.
+        list->scrollToItem(items[0]);
+        // visualItemRect is in viewport coordinates, so the viewport takes the click. It is read
+        // after the scrolling, which moves the row.
+        ClickInView(list->viewport(), list->visualItemRect(items[0]).center());
     }
     // Clicks the first link with this title in the topic now shown; the test stops short of
     // clicking when there is none.
@@ -605,7 +658,43 @@
     EXPECT_EQ(shown(), Title(*file, 25));
 }
 
-// Runs the whole walk once by mouse and once by keyboard, each under its own readable test name.
+// In a file too long to be seen at once, the link and the rows are a scroll away. Topics reached
+// that way are in the history like any others.
+TEST_P(History, TopicsReachedByScrollingAreWalkedToo) {
+    vtest::TempEnv env;
+    const std::string path = env.root() + "/long.hlp";
+    vtest::writeFile(path, LongHelp());
+    const auto file = win::LoadHelpFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(win::WinHelp(1, path.c_str(), win::HELP_CONTEXT, 1), win::TRUE);
+    auto* list = Ready(viewer.Window())->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+
+    // Builds the history 1, 100, 2, 99: the link at the foot of the text, then two rows of the list
+    // that lie far apart.
+    followLink(Title(*file, kLastOfMany));
+    EXPECT_EQ(shown(), Title(*file, kLastOfMany));
+    chooseInList(Title(*file, 2));
+    EXPECT_EQ(shown(), Title(*file, 2));
+    const QString distant = Title(*file, kLastOfMany - 1);
+    QListWidgetItem* item = list->findItems(distant, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr);
+    // Row 2 has just been clicked and is in view, so this one cannot be. Were it in view, choosing
+    // it would need no scrolling.
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(item)));
+    chooseInList(distant);
+    EXPECT_EQ(shown(), distant);
+    EXPECT_EQ(ChosenTitle(viewer.Window()), distant);
+
+    for (win::DWORD expected : std::vector<win::DWORD>{2, kLastOfMany, 1}) {
+        go("Back");
+        EXPECT_EQ(shown(), Title(*file, expected));
+        EXPECT_EQ(ChosenTitle(viewer.Window()), Title(*file, expected));
+    }
+    EXPECT_FALSE(canGo("Back"));
+}
+
+// Runs each walk once by mouse and once by keyboard, each under its own readable test name.
 INSTANTIATE_TEST_SUITE_P(Table, History, ::testing::Values(Steps::Buttons, Steps::Keys),
                          [](const auto& info) { return std::string(info.param == Steps::Buttons ? "Buttons" : "Keys"); });
 
